Parsing a line of the maps file has side effects that its callers do not ask for. Every address and inode number that is converted overwrites errno, so an error number that the caller still needs is lost. A malformed line can also leave half of its values in the caller's record.

Please rework the line parsing so that number conversion leaves errno alone and parseLine fills the record only when the line is well formed. Paths should reach the path buffer in runs, not byte by byte. Which lines are accepted, and the values they give, must stay the same.

The present parser takes a line apart in layers. nextToken finds the start and length of a field, parseRange looks for the dash inside that field, allOf checks the digits, and parseNumber copies them into the 24-byte array digits so that strtoull gets a terminated string. Each digit is therefore visited several times before it becomes part of a value. The repeated work is small for one line, but the last layer also has an effect outside the parser.

That effect is on errno. strtoull reports overflow only through errno, so parseNumber sets errno to 0 before the call and tests it afterwards. A well-formed line performs three conversions, two for the range and one for the inode, and each of them clears the calling thread's error number. An inode that does not fit in 64 bits leaves ERANGE behind. A caller that looks at the maps file while it still holds a failure in errno loses that failure.

This matters because of who walks the file. The walk serves the crash report's memory map and the discovery of the main thread's stack, and both are places where the state of the thread should be disturbed as little as possible. Saving and restoring errno around strtoull would hide the symptom, but it would keep the copy, the digit check and the dependence on a library conversion that is more lenient than this format allows.

The second weakness is in parseLine. It hands &out->start and &out->end directly to parseRange, so the range is in the record before the permissions have been looked at. If a later field is wrong, the function returns false with two new values next to the old flags and the old path. The next function replaces the record with the error record in that case, but a direct caller of parseLine gets the mixture.

I want a parser that moves one cursor from left to right, in the style that nextToken already uses with its const char*& p. skipSeparators, atFieldEnd and skipField cover the generic part. readNumber accumulates a value digit by digit, and readRange, readPermissions and readInode each describe one kind of field. Token and allOf then have no purpose left, because no field has to be measured before it is read.

An alternative is std::from_chars, which does not touch errno either. It would still need the surrounding checks: a limit on the digit count, a test that the field ends after the number, and a place for the dash. It also needs the end of the text in advance, which means measuring the token again. A short loop that uses the existing isHexDigit and isDecimalDigit is simpler here, and it leaves those two functions as they are.

Overflow now has to be detected by arithmetic. Before it multiplies, readNumber compares the value so far with (UINT64_MAX - digit) / base, and it refuses the number if the value is larger. That is the exact condition under which value * base + digit would exceed 64 bits. For hexadecimal numbers the limit of sixteen digits already rules overflow out, so the comparison only ever refuses a decimal inode.

The digit limits need care, since the set of accepted lines must not move. Addresses keep kMaxHexDigits on both sides of the dash. The decimal limit is implicit today: parseNumber refuses a length of 24 or more because of its array, so up to 23 digits pass if the value fits. The largest 64-bit value has 20 digits, so the difference only concerns leading zeros. I make that limit a named constant of 23 so that it does not silently disappear together with the array.

Take a line that begins with "00400000-0040b000 r-xp 00000000 08:01 1234". Today the first token has 17 characters with the dash at index 8, both halves are copied and converted, and the record gets start 0x400000, end 0x40b000 and flags 0x1462. If errno is EACCES beforehand, it is 0 afterwards. With the cursor, readNumber stops at the dash, readRange steps over it, and the second number stops at the blank. The three values are the same, and errno is still EACCES.

Now take "1000-2000 r-x 0 08:01 0", whose permission field has three characters. Both versions return false. Today the record has start 0x1000 and end 0x2000 by then. In the new form the values sit in local variables until readInode has succeeded, so the record keeps whatever it held before. For an inode of 99999999999999999999, strtoull sets ERANGE and parseNumber fails. The new loop holds nineteen nines when it reaches the last digit, finds that value above the bound and fails without touching errno.

The odd forms come out as before. "-1000" has no digits ahead of the dash, so readNumber fails on zero digits. In "1000-2000-3000" the second number stops at another dash, which is not the end of a field, so readRange fails. An inode such as "12a" fails for the same reason. A sign or a "0x" prefix is refused because the sign and the x are not digits. Every loop stops at the terminator, so a line in a buffer of exactly its own size is still read without going past its end.

appendPath has a related inefficiency. It appends one character at a time, and each append checks the capacity and writes a terminator, so a path of 300 characters costs 300 calls. BStringBuffer has an append that takes a pointer and a count, so I can find the next line feed with strcspn and append everything before it in one step. Line feeds anywhere in the text are still dropped. The buffer leaves its inline storage at the same path length as now, although the block it then allocates may differ in size.

Little else has to change. The comment on parsePermissions says that parseLine has checked the length, and that duty moves to readPermissions, so the comment must follow. cstdlib is there for strtoull and gives way to cstddef, which fits the size_t values that the helpers use. cerrno probably has to stay for the code that opens the file. The signatures of parseLine and parsePermissions stay as they are, so callers compile unchanged.

A test should set errno to a distinctive value, parse one good line, one malformed line and one with an overflowing inode, and expect the value to survive each time. Another should fill a record with known values, parse lines that fail at the permissions and at the inode, and compare the whole record. Boundary cases belong next to these: sixteen and seventeen hexadecimal digits, the inode 18446744073709551615 and the number after it, and 23 and 24 digits with leading zeros. A path with a line feed in its middle pins down appendPath.

@@ -4,13 +4,14 @@
  * take it apart and passes over the records that accepts turns down. The iterator's lastEnd links
  * the calls: it serves to notice addresses going backwards, and once it is all ones each further
  * call gives the end record. Records with a path share the iterator's one buffer, so a path holds
- * only until the following call.
+ * only until the following call. The numbers of a line are converted here and not by the C library,
+ * so converting them leaves the caller's errno alone.
  */
 #include "runtime/os/ProcMaps.h"
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/util/BStringBuffer.h"
@@ -25,6 +26,10 @@
 constexpr int kLineChunk = 512;
 // Sixteen hexadecimal digits fill 64 bits exactly.
 constexpr size_t kMaxHexDigits = 16;
+// The largest 64-bit number has 20 decimal digits; the rest leaves room for leading zeros.
+constexpr size_t kMaxDecimalDigits = 23;
+// "rwxp" or the like.
+constexpr size_t kPermissionsLength = 4;
 
 // Set once opening the maps file has failed with EACCES or ENOENT. Racing
 // threads at worst try the file once more.
@@ -34,29 +39,23 @@
   return c == ' ' || c == '\n';
 }
 
-// The next token at or after p: its start and length; p moves past it.
-struct Token {
-  // Points into the line and has no terminator of its own, so it must be read together with
-  // length.
-  const char* text;
-  size_t length;
-};
-
-bool nextToken(const char*& p, Token* token) noexcept {
+// The functions that take the cursor p by reference read a line from left to right and move p past
+// what they have read, at most to the terminator. After a false result the place of p means
+// nothing.
+void skipSeparators(const char*& p) noexcept {
   while (isSeparator(*p)) ++p;
+}
+
+// A field ends at a separator or with the text.
+bool atFieldEnd(const char* p) noexcept {
+  return *p == '\0' || isSeparator(*p);
+}
+
+// Passes over the next field, whatever it holds; false if the line has none left.
+bool skipField(const char*& p) noexcept {
+  skipSeparators(p);
   if (*p == '\0') return false;
-  token->text = p;
-  while (*p != '\0' && !isSeparator(*p)) ++p;
-  token->length = static_cast<size_t>(p - token->text);
-  return true;
-}
-
-bool allOf(const char* text, size_t length, int (*test)(int)) noexcept {
-  // An empty text fails, which rejects a range such as "-1000" that has no start.
-  if (length == 0) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (!test(static_cast<unsigned char>(text[i]))) return false;
-  }
+  while (!atFieldEnd(p)) ++p;
   return true;
 }
 
@@ -68,40 +67,63 @@
   return c >= '0' && c <= '9';
 }
 
-// A number of the given base written in exactly `length` digits.
-bool parseNumber(const char* text, size_t length, int base, uint64_t* value) noexcept {
-  char digits[24];
-  if (length >= sizeof digits) return false;
-  // The digits are checked first because strtoull would also take leading blanks, a sign or a "0x"
-  // prefix.
-  if (!allOf(text, length, base == 16 ? isHexDigit : isDecimalDigit)) return false;
-  std::memcpy(digits, text, length);
-  digits[length] = '\0';
-  // strtoull signals overflow through errno but does not clear it on success, so an old value
-  // would look like a failure.
-  errno = 0;
-  *value = strtoull(digits, nullptr, base);
-  return errno == 0;
-}
-
-bool parseRange(const Token& token, uint64_t* start, uint64_t* end) noexcept {
-  const char* dash = static_cast<const char*>(std::memchr(token.text, '-', token.length));
-  if (dash == nullptr) return false;
+// The value of a character that isHexDigit takes.
+uint32_t digitValue(char c) noexcept {
+  if (c <= '9') return static_cast<uint32_t>(c - '0');
+  // The bit 0x20 turns an upper-case letter into its lower-case one.
+  return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
+}
+
+// The digits at p, up to the first character that is none in the given base (10 or 16). Fails
+// without a digit, with more than maxDigits of them and for a value beyond 64 bits. What follows
+// the digits is for the caller to check.
+bool readNumber(const char*& p, uint32_t base, size_t maxDigits, uint64_t* value) noexcept {
+  int (*isDigit)(int) = base == 16 ? isHexDigit : isDecimalDigit;
+  uint64_t result = 0;
+  size_t count = 0;
+  for (; isDigit(static_cast<unsigned char>(*p)); ++p) {
+    if (++count > maxDigits) return false;
+    uint32_t digit = digitValue(*p);
+    // Tested before the multiplication, which would wrap silently.
+    if (result > (UINT64_MAX - digit) / base) return false;
+    result = result * base + digit;
+  }
+  // No digit at all rejects a range such as "-1000" that has no start.
+  if (count == 0) return false;
+  *value = result;
+  return true;
+}
+
+bool readRange(const char*& p, uint64_t* start, uint64_t* end) noexcept {
+  skipSeparators(p);
   // The kernel writes each address with at least eight digits, so a mapping
   // that straddles 4 GiB has a start and an end of different widths.
-  size_t startDigits = static_cast<size_t>(dash - token.text);
-  // The 1 is the dash: "00400000-0040b000" has 17 characters with the dash at 8, which leaves 8
-  // digits for the end.
-  size_t endDigits = token.length - startDigits - 1;
-  if (startDigits > kMaxHexDigits || endDigits > kMaxHexDigits) return false;
-  return parseNumber(token.text, startDigits, 16, start) &&
-         parseNumber(dash + 1, endDigits, 16, end);
-}
-
-// Appends text without its line feeds.
+  if (!readNumber(p, 16, kMaxHexDigits, start) || *p != '-') return false;
+  ++p;
+  return readNumber(p, 16, kMaxHexDigits, end) && atFieldEnd(p);
+}
+
+bool readPermissions(const char*& p, uint32_t* flags) noexcept {
+  skipSeparators(p);
+  const char* text = p;
+  if (!skipField(p) || static_cast<size_t>(p - text) != kPermissionsLength) return false;
+  *flags = ProcMaps::parsePermissions(text);
+  return true;
+}
+
+bool readInode(const char*& p, uint64_t* inode) noexcept {
+  skipSeparators(p);
+  return readNumber(p, 10, kMaxDecimalDigits, inode) && atFieldEnd(p);
+}
+
+// Appends text without its line feeds, each run between them in one piece.
 void appendPath(util::BStringBuffer* path, const char* text) noexcept {
-  for (; *text != '\0'; ++text) {
-    if (*text != '\n') path->append(*text);
+  for (;;) {
+    size_t run = std::strcspn(text, "\n");
+    if (run != 0) path->append(text, run);
+    text += run;
+    if (*text == '\0') return;
+    ++text;
   }
 }
 
@@ -170,8 +192,8 @@
   return mapsUnavailable.load(std::memory_order_relaxed);
 }
 
-// Reads four characters, a length parseLine has checked beforehand. "r-xp" gives 0x0400 + 0x1000 +
-// 0x0020 = 0x1420.
+// Reads four characters, a length readPermissions has checked beforehand. "r-xp" gives 0x0400 +
+// 0x1000 + 0x0020 = 0x1420.
 uint32_t ProcMaps::parsePermissions(const char* permissions) noexcept {
   uint32_t flags = 0;
   if (permissions[0] != '-') flags |= READABLE;
@@ -193,19 +215,20 @@
 bool ProcMaps::parseLine(Mapping* out, const char* line, bool withPaths,
                          util::BStringBuffer* pathBuffer) noexcept {
   const char* p = line;
-  Token range, permissions, offset, device, inode;
-  if (!nextToken(p, &range) || !parseRange(range, &out->start, &out->end)) return false;
-  if (!nextToken(p, &permissions) || permissions.length != 4) return false;
+  // Collected here first, so that a malformed line leaves the caller's record as it was.
+  uint64_t start, end, inode;
+  uint32_t permissions;
+  if (!readRange(p, &start, &end) || !readPermissions(p, &permissions)) return false;
   // Offset and device must be present but their values are not used.
-  if (!nextToken(p, &offset) || !nextToken(p, &device) || !nextToken(p, &inode)) return false;
-  uint64_t inodeNumber;
-  if (!parseNumber(inode.text, inode.length, 10, &inodeNumber)) return false;
-  out->flags = parsePermissions(permissions.text) | PARSED | (inodeNumber != 0 ? FILE_BACKED : 0);
+  if (!skipField(p) || !skipField(p) || !readInode(p, &inode)) return false;
+  out->start = start;
+  out->end = end;
+  out->flags = permissions | PARSED | (inode != 0 ? FILE_BACKED : 0);
   out->path = withPaths ? pathBuffer : nullptr;
   if (pathBuffer != nullptr) {
     pathBuffer->setLength(0);
     if (withPaths) {
-      while (isSeparator(*p)) ++p;
+      skipSeparators(p);
       appendPath(pathBuffer, p);
     }
   }
